In the host bindings, most members of SceneObject, Transform and Component are wrapped in lambdas that only pass their arguments to one host function. The few lambdas that really convert something, such as the transform getter and both halves of parent, are hard to pick out among them, and each wrapper repeats a signature that the host already declares. Make the purely forwarding members name the host function directly, and let the comments say why the remaining lambdas exist. Scripts must see the same names, values and read-only properties as today.

RegisterHostBindings describes three classes to the scripts, and most of its text is forwarding. The layer property is typical: its getter lambda takes a const SceneObject& and returns o.Layer(), and its setter lambda takes an int and calls o.SetLayer(layer). Neither adds anything to the host function it calls. The same holds for activeSelf, activeInHierarchy, SetActive, GetComponent, GetInstanceID, position, rotation, lossyScale, the two Euler angle properties and enabled.

The cost is mainly in reading. A few lambdas do real work: the transform getter wraps a member in a shared pointer through TransformOf, and parent converts between a transform and its owner in both directions. They look just like the forwarding ones, so a reader has to check every body to learn which ones matter. Each forwarding lambda also restates parameter types that the host declares, which is one more place to keep in step.

The binder already accepts what I need. The comment on ClassBinder documents the form .Property("P", &T::GetP, &T::SetP), Method is documented to take a member function of T, and there are Property overloads for a const getter paired with a void setter. This function already uses the pointer style for localPosition, localRotation and localScale, although those point to data members. Using it for functions makes the registration more uniform and needs no new helper.

I considered a local helper or a macro that generates the forwarding lambdas from a name. It would shorten the text, but it would add a second layer over a binder that already takes the pointers, and a macro would hide the host names from a search. Passing &SceneObject::SetLayer keeps the name searchable and lets the compiler take the signature from the host declaration.

Not every accessor should change. Name() and Tag() return const std::string&, while the present lambdas have a deduced return type of std::string, so the binder receives a copy. A member pointer would give it a reference instead. The binder probably copies that into Lua as well, but that would have to be checked, and keeping those two getters as lambdas avoids relying on it. Their setters take std::string by value, exactly as the lambdas do, so SetName and SetTag can be passed directly. The generic two-argument Property template accepts a lambda getter beside a member function setter.

The transform getter has to stay for two reasons. The host's transform() is overloaded on const, so its plain address is ambiguous without a cast, and it returns a reference to a member, while the script needs a handle that shares ownership with the scene object. The parent lambdas stay too: the getter turns the stored parent object into a transform or nil, and the setter turns an empty pointer into nullptr. I want the comments to state these reasons, so that nobody later simplifies the wrong ones.

Parameter types need one look. The lambdas for SetPosition and SetRotation take glm::vec3 and glm::quat by value, whereas the host functions take const references, and the Euler setters differ in the same way. The present GetComponent lambda already takes a const std::string&, so the binder handles a const reference parameter by converting the argument first and binding to the result. I expect the glm types to follow the same path. The other functions return their values by value, and GetComponentByTypeName returns the same std::shared_ptr<Component> that its lambda returns now.

As an example, take a script that runs obj.layer = 5. Under the present lines the binder converts 5 to an int and calls the lambda, which calls o.SetLayer(5); under the new lines it calls SetLayer(5) on the object itself, and reading obj.layer gives 5 both ways. With obj.layer = 40, SetLayer throws std::out_of_range and leaves the layer alone. The lambda lets that exception pass through unchanged today, and without the lambda it leaves from the same function.

For a transform, take t.position = (1, 2, 3). Now the vector is copied into the lambda's parameter p and then passed to SetPosition; afterwards SetPosition receives the converted vector directly. The world position it sets is the same. Properties with only a getter, such as activeSelf and lossyScale, still register no setter, so they remain read-only and SetActive remains the way for a script to change the active state. No registered name changes, so the application binder, the tests and the benches that call RegisterHostBindings need no adjustment.

A test should pin down the script side rather than the way members are bound. It should write and read back layer, position and eulerAngles, check that assigning activeSelf is still refused, and check that GetComponent returns a component for a present type name and nil for an absent one. Setting parent to a transform and then to nil would guard the lambdas that stay. Reading name after SetName on the native side would confirm that the string getter still gives the current text.

@@ -1,7 +1,8 @@
 /*
  * Exposes scene objects, their transforms and components to scripts as classes under the global
- * table "host". Each member is a small lambda or member pointer that the binder stores and runs
- * when a script uses it, so registration itself touches no host object. Transforms cross into Lua
+ * table "host". Most members are pointers to the host's own functions and fields; a lambda stands
+ * only where a value changes form on its way. The binder stores either kind and runs it when a
+ * script uses the member, so registration itself touches no host object. Transforms cross into Lua
  * as shared pointers tied to their owning scene object, and parent links are translated between
  * the object the host stores and the transform the script sees.
  */
@@ -44,28 +45,25 @@
     Module module(state, "host");
     // Properties given only a getter, such as activeSelf, have no setter here; scripts change the
     // active state through SetActive.
+    // The name and tag getters are lambdas because the host returns references to its own strings,
+    // and the lambda's return type turns them into copies. The transform getter is one because it
+    // has to wrap the transform in a shared pointer.
     module.Class<SceneObject>("SceneObject")
         .Property(
-            "name", [](const SceneObject& o) { return o.Name(); },
-            [](SceneObject& o, std::string name) { o.SetName(std::move(name)); })
+            "name", [](const SceneObject& o) { return o.Name(); }, &SceneObject::SetName)
         .Property(
-            "tag", [](const SceneObject& o) { return o.Tag(); },
-            [](SceneObject& o, std::string tag) { o.SetTag(std::move(tag)); })
-        .Property(
-            "layer", [](const SceneObject& o) { return o.Layer(); },
-            [](SceneObject& o, int layer) { o.SetLayer(layer); })
-        .Property("activeSelf", [](const SceneObject& o) { return o.ActiveSelf(); })
-        .Property("activeInHierarchy", [](const SceneObject& o) { return o.ActiveInHierarchy(); })
-        .Method("SetActive", [](SceneObject& o, bool active) { o.SetActive(active); })
+            "tag", [](const SceneObject& o) { return o.Tag(); }, &SceneObject::SetTag)
+        .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
+        .Property("activeSelf", &SceneObject::ActiveSelf)
+        .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
+        .Method("SetActive", &SceneObject::SetActive)
         .Property("transform", [](SceneObject& o) { return TransformOf(o); })
-        .Method("GetComponent",
-                [](const SceneObject& o, const std::string& typeName) {
-                    return o.GetComponentByTypeName(typeName);
-                })
-        .Method("GetInstanceID", [](const SceneObject& o) { return o.GetInstanceID(); });
+        .Method("GetComponent", &SceneObject::GetComponentByTypeName)
+        .Method("GetInstanceID", &SceneObject::GetInstanceID);
 
     // The parent setter takes a transform but hands the host that transform's owner; an empty
-    // pointer becomes nullptr and so clears the parent.
+    // pointer becomes nullptr and so clears the parent. The getter converts the other way, from the
+    // parent object to its transform, so both halves of this property are lambdas.
     module.Class<Transform>("Transform")
         .Property(
             "parent", [](const Transform& t) { return TransformOrNull(t.Parent()); },
@@ -73,24 +71,14 @@
         .Property("localPosition", &Transform::localPosition)
         .Property("localRotation", &Transform::localRotation)
         .Property("localScale", &Transform::localScale)
-        .Property(
-            "position", [](const Transform& t) { return t.Position(); },
-            [](Transform& t, glm::vec3 p) { t.SetPosition(p); })
-        .Property(
-            "rotation", [](const Transform& t) { return t.Rotation(); },
-            [](Transform& t, glm::quat q) { t.SetRotation(q); })
-        .Property("lossyScale", [](const Transform& t) { return t.LossyScale(); })
-        .Property(
-            "localEulerAngles", [](const Transform& t) { return t.LocalEulerAngles(); },
-            [](Transform& t, glm::vec3 e) { t.SetLocalEulerAngles(e); })
-        .Property(
-            "eulerAngles", [](const Transform& t) { return t.EulerAngles(); },
-            [](Transform& t, glm::vec3 e) { t.SetEulerAngles(e); });
+        .Property("position", &Transform::Position, &Transform::SetPosition)
+        .Property("rotation", &Transform::Rotation, &Transform::SetRotation)
+        .Property("lossyScale", &Transform::LossyScale)
+        .Property("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles)
+        .Property("eulerAngles", &Transform::EulerAngles, &Transform::SetEulerAngles);
 
     module.Class<Component>("Component")
-        .Property(
-            "enabled", [](const Component& c) { return c.Enabled(); },
-            [](Component& c, bool on) { c.SetEnabled(on); });
+        .Property("enabled", &Component::Enabled, &Component::SetEnabled);
 }
 
 }  // namespace luab
